Retrieve in TLANStats runs for every sample of every board, and each run repeats work whose result cannot differ. It finds the configuration fields by name in a constant table, filters that table again for the plain numbers, and builds a new string for each of those counter names. The hexadecimal texts also pass through several temporary buffers. On a server with many boards this adds needless processor time to each pass. Please make repeated sampling cheaper. Counter names, values, texts and the order in which they are set must stay exactly as they are.

The part of Retrieve that interests me starts after SetFromRecord has handled the common counters. From there on no request goes to the server: the code only turns logicalName and the bytes in config into counters. It does this once per sample and per board, so anything in it that does not depend on config or logicalName is repeated for nothing.

The first repeated item is the field lookup. The lambda f calls stats::findField with a name, and u goes through f as well. One run asks for eleven fields this way: the node address, the port and its length, the interrupt, the DMA usage, two versions, two flag fields and two linear memory fields. findField takes a table and a name, so each call is probably a linear search with string comparisons. The table is returned as a const reference and its fields are a span of const Field, so the eleven answers are the same on every run.

The second repeated item is the loop at the end. It visits every field of the table, skips the Raw ones and those whose names start with DriverIO or DriverLinearMem, and converts each remaining name with QString::fromLatin1. That conversion allocates a string per number counter and per sample, only for SetValue to use it as a key. The selected fields and their names depend on the table alone. Only the result of readUnsigned depends on the record.

The third item is hexBytes. It copies the field with mid, turns the copy into hexadecimal digits with toHex, converts these to upper case, and finally converts the byte array into a QString. The result has a known length of two characters per byte, so one string of that length can be filled directly. Retrieve calls hexBytes three times per sample, so the temporaries add up in the same way as the name strings do.

I therefore split the work by what it depends on. A small structure, ConfigLayout, holds the eleven fields and a vector with the number fields and their ready-made QString names. Retrieve keeps one instance as a function-local static const object. The first sample that reaches this point builds it, and each later sample of any board reads from it. What is left per sample is reading bytes, formatting them and setting counters.

I considered making the layout a member of TLANStats. That would need a change to the class declaration, and each list would build its own copy although all of them would be identical. A namespace-scope object would be shared too, but it would be initialised at program start, possibly before the tables in another source file are ready. The local static avoids this ordering question, because it calls lanConfigTable at the same moment as the present code does on its first sample.

Sampling runs on worker threads, so two boards may reach the static object at the same time. C++ guarantees that one thread initialises a function-local static while the others wait. After that the object is const and is only read. Passing the stored names to SetValue is safe as well, because QString counts its references atomically. I copy each Field by value into the layout, which costs little, since a Field is a name view, an offset, a width and a kind.

A wrong field name stays as serious as it is now. The present code dereferences the result of findField without a check, and its comment says that the name must exist in the table. configField does the same, so I move that comment to it. The only difference is that all eleven names are resolved together when the layout is built, so a misspelt name would show at the very first sample. The rule that a number field added to the table appears by itself also holds, because numberCounters still walks the table with the same three conditions.

hexBytes needs one check of its own. The present mid would cut a range that runs past the end of the record, while direct indexing must not go there. The client library treats a record shorter than its table as a broken reply and returns an error code, so a successful configuration record holds every field. byteAt already relies on this by indexing the record directly. In the new loop I cast each byte to std::uint8_t before shifting, because a plain char may be signed and a byte such as FF would otherwise give a negative index.

An example shows that the output stays the same. For a field with the two bytes 00 and 1B, the present chain gives the digits "001b" after toHex and "001B" after toUpper. The new loop takes the digits 0 and 0 from the first byte and 1 and B from the second, which is also "001B". For a port of 300 and a length of 20, both hexadecimal, the range text is "300-31F" before and after, because only the way in which port and length find their fields is different. The version bytes 1 and 5 still go through the format "%d.%.2d" and give "1.05".

I leave the asprintf calls alone. They format values that do come from the record, there are five of them per sample, and a replacement would need its own padding code for the version texts. The requests to the server probably take more elapsed time than all of this formatting, but they fetch fresh data, so they are not repeated work in the same sense. What I remove is processor time and allocations that yield nothing new.

A test should sample two boards with different configuration records one after the other and compare every counter with the value in its own record, so that nothing specific to a board can slip into the shared layout. It should also sample one board twice with a changed number field between the samples and expect the new value. A node address containing the bytes 00 and FF pins down both the leading zeros and the unsigned cast. Finally, the set of counter names should be compared with the table: each field that is not Raw and has neither prefix must appear under its own name.

@@ -12,6 +12,7 @@
 #include "platform/nwwire/StatsTables.h"
 
 #include <exception>
+#include <vector>
 
 namespace stats = nwwire::stats;
 
@@ -22,7 +23,14 @@
 // Two digits per byte in record order: the bytes 00 1B give "001B".
 QString hexBytes(const QByteArray& record, const stats::Field& f)
 {
-    return record.mid(f.offset, f.width).toHex().toUpper();
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    QString text(f.width * 2, Qt::Uninitialized);
+    for (int i = 0; i < f.width; ++i) {
+        auto byte = static_cast<std::uint8_t>(record[f.offset + i]);
+        text[2 * i] = Digits[byte >> 4];
+        text[2 * i + 1] = Digits[byte & 0x0F];
+    }
+    return text;
 }
 
 std::uint8_t byteAt(const QByteArray& record, const stats::Field& f, int i)
@@ -30,6 +38,48 @@
     // Unsigned, so that a byte of FF prints as 255 and not as -1.
     return static_cast<std::uint8_t>(record[f.offset + i]);
 }
+
+// A plain number of the configuration record and the name of its counter.
+struct NumberCounter {
+    QString name;
+    stats::Field field;
+};
+
+// A name given here must exist in the table, because the lookup's result is dereferenced directly.
+stats::Field configField(std::string_view name)
+{
+    return *stats::findField(stats::lanConfigTable(), name);
+}
+
+// The numbers shown under the table's own names. A number field added to the table appears here by
+// itself, unless its name starts with one of the two prefixes, which Retrieve shows as text.
+std::vector<NumberCounter> numberCounters()
+{
+    std::vector<NumberCounter> counters;
+    for (const stats::Field& field : stats::lanConfigTable().fields) {
+        if (field.kind == stats::FieldKind::Raw || field.name.starts_with("DriverIO") ||
+            field.name.starts_with("DriverLinearMem"))
+            continue;
+        counters.push_back({QString::fromLatin1(field.name.data(), qsizetype(field.name.size())), field});
+    }
+    return counters;
+}
+
+// What Retrieve needs of the configuration table, independent of board and sample.
+struct ConfigLayout {
+    stats::Field nodeAddress = configField("DriverNodeAddress");
+    stats::Field ioPort = configField("DriverIOPort0");
+    stats::Field ioLength = configField("DriverIOLength0");
+    stats::Field interrupt = configField("DriverInterrupt");
+    stats::Field dmaUsage = configField("DriverDMAUsage");
+    stats::Field version = configField("DriverVersion");
+    stats::Field cfgVersion = configField("DriverCFGVersion");
+    stats::Field modeFlags = configField("DriverModeFlags");
+    stats::Field sharingFlags = configField("DriverSharingFlags");
+    stats::Field linearMem0 = configField("DriverLinearMem0");
+    stats::Field linearMem1 = configField("DriverLinearMem1");
+    std::vector<NumberCounter> numbers = numberCounters();
+};
 
 } // namespace
 
@@ -90,41 +140,32 @@
     }
 
     SetFromRecord(common, nwwire::Role::LanCommonCounters);
-    const stats::Table& t = stats::lanConfigTable();
-    // A name given here must exist in the table, because the lookup's result is dereferenced
-    // directly.
-    auto f = [&](std::string_view name) -> const stats::Field& { return *stats::findField(t, name); };
-    auto u = [&](std::string_view name) { return stats::readUnsigned(config, f(name)); };
+    // Built by the first sample that gets here. The table is constant, so the later samples of all
+    // boards share it.
+    static const ConfigLayout layout{};
+    auto u = [&](const stats::Field& field) { return stats::readUnsigned(config, field); };
     SetText(QStringLiteral("DriverLogicalName"), logicalName);
-    SetText(QStringLiteral("DriverNodeAddress"), hexBytes(config, f("DriverNodeAddress")));
+    SetText(QStringLiteral("DriverNodeAddress"), hexBytes(config, layout.nodeAddress));
     // Shown as an inclusive range: port 300 with length 20, both hexadecimal, gives "300-31F". A
     // length of 0 repeats the port, since subtracting 1 would give an end below the start.
-    std::uint64_t port = u("DriverIOPort0"), length = u("DriverIOLength0");
+    std::uint64_t port = u(layout.ioPort), length = u(layout.ioLength);
     SetText(QStringLiteral("DriverIOPortsAndLengths"),
             QString::number(port, 16).toUpper() + u'-' +
                 QString::number(length ? port + length - 1 : port, 16).toUpper());
     // Formats the first two bytes of a field. The version format pads the second to two digits, so
     // 1 and 5 read "1.05".
-    auto pair = [&](std::string_view name, const char* format) {
-        const stats::Field& field = f(name);
+    auto pair = [&](const stats::Field& field, const char* format) {
         return QString::asprintf(format, int(byteAt(config, field, 0)), int(byteAt(config, field, 1)));
     };
-    SetText(QStringLiteral("DriverInterrupt"), pair("DriverInterrupt", "%d, %d"));
-    SetText(QStringLiteral("DriverDMAUsage"), pair("DriverDMAUsage", "%d, %d"));
-    SetText(QStringLiteral("DriverVersion"), pair("DriverVersion", "%d.%.2d"));
-    SetText(QStringLiteral("DriverCFGVersion"), pair("DriverCFGVersion", "%d.%.2d"));
-    SetText(QStringLiteral("DriverModeFlags"), hexBytes(config, f("DriverModeFlags")));
-    SetText(QStringLiteral("DriverSharingFlags"), hexBytes(config, f("DriverSharingFlags")));
+    SetText(QStringLiteral("DriverInterrupt"), pair(layout.interrupt, "%d, %d"));
+    SetText(QStringLiteral("DriverDMAUsage"), pair(layout.dmaUsage, "%d, %d"));
+    SetText(QStringLiteral("DriverVersion"), pair(layout.version, "%d.%.2d"));
+    SetText(QStringLiteral("DriverCFGVersion"), pair(layout.cfgVersion, "%d.%.2d"));
+    SetText(QStringLiteral("DriverModeFlags"), hexBytes(config, layout.modeFlags));
+    SetText(QStringLiteral("DriverSharingFlags"), hexBytes(config, layout.sharingFlags));
     SetText(QStringLiteral("DriverLinearMem"),
-            QString::asprintf("%d,%d", int(std::uint32_t(u("DriverLinearMem0"))), int(std::uint32_t(u("DriverLinearMem1")))));
-    // What remains becomes plain numbers under the table's own names. A number field added to the
-    // table appears here by itself, unless its name starts with one of the two prefixes, which are
-    // left to the text forms above.
-    for (const stats::Field& field : t.fields) {
-        if (field.kind == stats::FieldKind::Raw || field.name.starts_with("DriverIO") ||
-            field.name.starts_with("DriverLinearMem"))
-            continue;
-        SetValue(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())),
-                 qint64(stats::readUnsigned(config, field)));
-    }
+            QString::asprintf("%d,%d", int(std::uint32_t(u(layout.linearMem0))), int(std::uint32_t(u(layout.linearMem1)))));
+    // What remains becomes plain numbers under the table's own names.
+    for (const NumberCounter& number : layout.numbers)
+        SetValue(number.name, qint64(u(number.field)));
 }
